RegisterSnapshot::fill does work, and needs scratch space, in proportion to the distance between the lowest and the highest register a round read, not to the registers themselves. A cabinet with a few registers near 0 and a few near 65000 costs tens of thousands of slots to clear and walk on each round. Make the cost and the caller's scratch depend on what was read, however far apart the blocks lie. The resulting runs must stay the same: ascending, separate, touching reads merged, and a later read winning where two overlap. A repeated round must still allocate nothing.

The fault is in how fill turns a round's reads into runs. It first finds low and high, the lowest and highest addresses any read covers, and then assigns scratch one int32_t for every address between them, -1 where nothing has been read. It writes the words in, and finally walks every address from low to high to cut the array at the gaps. All the unread addresses between two blocks therefore get a slot, are set to -1, and are looked at again.

Take a round with ten registers read from 0 and ten read from 65000. Here low is 0 and high is 65009, so scratch gets 65010 slots, which is 260040 bytes. The assign touches every slot and the last loop visits every slot, all to yield two runs of ten words. The caller then keeps that capacity for later rounds. The result is right, but the effort follows the gap and has nothing to do with the 20 registers.

The gaps carry no information that the reads lack. Each read already is a consecutive block with a start and a length, so the runs follow from comparing the blocks' ends with the starts that come after them. Once the reads are taken in address order, a read either starts past the end of the current run, which opens a new run, or starts at or before that end, which extends the run or lies inside it.

Address order alone is not enough, because overlapping reads have a precedence: the one later in the list overwrites the earlier one. If I copied words while going through the reads by address, a read with a higher start would win whatever its place in the list. So I split the job in two. The first pass, by address, only settles each run's start and size. The second pass goes through reads in their own order and copies the words, so precedence stays exactly as it is now.

Scratch keeps its type and its place in the signature, since the caller owns it and passes it in. It now holds the indexes of the non-empty reads, sorted by start. It ends up with as many entries as there are non-empty reads. Its contents after the call differ from today's, but they are working values of fill and nobody should be reading meaning into them; the callers probably only hand the same vector back the next round.

Sorting needs some care with regard to allocation. The snapshot and the scratch are meant to be reused without allocating once they are warm, and std::stable_sort may take a temporary buffer. I use std::sort, which works in place. Its freedom to reorder equal starts does no harm: two reads with the same start give the same run start, and only the larger of their ends matters for the size. The values themselves come from the second pass, where the sorted order plays no part.

The runs keep reusing their slots. A slot from runs.add() may still hold an earlier round's words, so I set start and clear words as the present code does, and then resize to the new length. Clearing leaves the capacity in place, so a repeated round with the same reads fits into what is already there. The resize fills new elements with zero, but no such zero survives: a run only grows with a read that starts at or before its current end, so every slot is covered by some read and gets written.

For the second pass I need the run that holds a given read. It is the last run starting at or before read.start, because the runs are ascending and each read lies wholly inside one of them. That is precisely the search find already performs with std::upper_bound. I move it into runs_up_to, which returns how many runs start at or before an address, and let both functions use it. An index suits both, as fill needs a mutable run and find a const one.

The end of a block, one past its last register, is also needed for both a RegisterRead and a Run, and both have start and words. A small template, end_of, covers them. It computes in long, as find does at present, so the comparison with start plus count in find keeps its meaning. In find, a runs_up_to result of 0 replaces the comparison with runs.begin() and still returns nullptr.

An alternative would be to keep the dense array and split it into several smaller ones at wide gaps. That needs a threshold for what counts as wide, and it needs the reads grouped by address anyway, at which point the array is superfluous. A std::map from address to word would also handle sparse blocks, but it allocates a node for every register on every round. Sorting a handful of indexes is simpler than either.

As a second example, consider reads of 44 registers from 100, 125 from 825 and 125 from 700, in that order. Today low is 100 and high is 949, so scratch has 850 slots and the walk gives runs of 100 to 143 and 700 to 949. With the new lines scratch holds the indexes 0, 2 and 1. The read from 700 ends at 825, which is where the next one starts, so the test for a start greater than the end is false and the two merge. The runs are the same two.

For overlap, let the first read be 1, 2, 3 from address 10 and the second a single 7 at address 11. The run starts at 10 with its end at 13, and the second read ends at 12, so it does not grow. Copying in list order gives 1, 7, 3. With the two reads swapped in the list, the sorted indexes still lead to a run of the same bounds, but the three-word read is copied last and the result is 1, 2, 3. Both outcomes match what the present array gives.

Empty reads stay out of everything. The present code skips them when it finds low and high, and an empty read contributes no words. I leave them out of scratch and skip them again in the copy, which matters because an empty read may start before the first run, where there is no run to index. If every read is empty, or there are none, scratch stays empty, no run is added and the copy does nothing, so the early return on low being greater than high is no longer needed.

A test should pin the runs, with their starts and words, for blocks far apart, for touching reads given out of order, for an overlap in both list orders, for one read inside another and for an empty read that starts below the rest. It should also check that scratch stays no larger than the number of reads when the blocks lie at 0 and 65000. Filling the same snapshot twice with different reads is worth a case too, since a reused slot must not let old words through. LONG_MAX and LONG_MIN go away with the bounds search, so the climits include goes as well, and the opening comment has to describe the two passes.

@@ -1,7 +1,9 @@
 /*
  * Turns a master's request bytes into reply bytes, and a round's reads into the runs of registers
- * those replies are cut from. RegisterSnapshot::fill lays the reads out in one array by address
- * and cuts it at the gaps; find depends on the ascending, separate runs this leaves.
+ * those replies are cut from. RegisterSnapshot::fill goes through the reads by address to settle
+ * where each run starts and ends, then through them in their own order to copy the registers in,
+ * so its cost follows what was read and not how far apart it lies; find depends on the ascending,
+ * separate runs this leaves.
  * answer_request checks the frame, looks the unit up, then checks function, size, count, range and
  * freshness, and the first check that fails decides the outcome. Nothing is kept between calls, so
  * the caller holds on to unfinished input and drops the `used` bytes itself.
@@ -9,7 +11,6 @@
 #include "server/modbus_requests.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace vh {
 
@@ -24,6 +25,21 @@
 constexpr uint8_t kTargetFailed = 0x0B;
 constexpr std::size_t kShortestLength = 2;   // unit and function
 constexpr std::size_t kLongestLength = 254;  // unit and the longest PDU, 253
+
+// The address after the last register of a read or a run: 13 for 10 to 12.
+template <class Registers>
+long end_of(const Registers& registers) {
+    return static_cast<long>(registers.start) + static_cast<long>(registers.words.size());
+}
+
+// How many of the ascending `runs` start at or before `address`. The last of them, at this count
+// less one, is the only run that can hold the address; 0 when there is none.
+std::size_t runs_up_to(const KeptList<RegisterSnapshot::Run>& runs, int address) {
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), address,
+        [](int a, const RegisterSnapshot::Run& run) { return a < run.start; });
+    return static_cast<std::size_t>(after - runs.begin());
+}
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -66,42 +82,44 @@
 
 void RegisterSnapshot::fill(const KeptList<RegisterRead>& reads, std::vector<int32_t>& scratch) {
     runs.clear();
-    long low = LONG_MAX, high = LONG_MIN;
+    // The indexes of the reads that returned registers, by their first address. Reads with the
+    // same start may come in either order: only their ends count here. std::sort works in place,
+    // where std::stable_sort may allocate.
+    scratch.clear();
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        if (!reads[i].words.empty()) scratch.push_back(static_cast<int32_t>(i));
+    std::sort(scratch.begin(), scratch.end(), [&reads](int32_t a, int32_t b) {
+        return reads[static_cast<std::size_t>(a)].start < reads[static_cast<std::size_t>(b)].start;
+    });
+    // The runs' starts and sizes. With reads of 10 to 12 and 15 to 16, the second starts past the
+    // first run's end, 13, and opens another; a read starting at 13 would extend the first.
+    for (const int32_t index : scratch) {
+        const RegisterRead& read = reads[static_cast<std::size_t>(index)];
+        if (runs.empty() || read.start > end_of(runs.back())) {
+            Run& opened = runs.add();
+            opened.start = read.start;
+            opened.words.clear();
+        }
+        Run& run = runs[runs.size() - 1];
+        // A read inside an earlier one leaves the run as long as it is.
+        if (end_of(read) > end_of(run))
+            run.words.resize(static_cast<std::size_t>(end_of(read) - run.start));
+    }
+    // Written in the reads' order, so a later read overwrites an earlier one. Each read lies
+    // wholly in one run, and together they cover every register of the runs.
     for (const RegisterRead& read : reads) {
         if (read.words.empty()) continue;
-        low = std::min<long>(low, read.start);
-        high = std::max<long>(high, read.start + static_cast<long>(read.words.size()) - 1);
-    }
-    if (low > high) return;
-    // Each address's latest value, -1 where none was read.
-    scratch.assign(static_cast<std::size_t>(high - low + 1), -1);
-    // Written in the reads' order, so a later read overwrites an earlier one; the 32-bit slots
-    // keep -1 apart from a register holding 65535.
-    for (const RegisterRead& read : reads)
-        for (std::size_t i = 0; i < read.words.size(); ++i)
-            scratch[static_cast<std::size_t>(read.start - low) + i] = read.words[i];
-    // With reads of 10 to 12 and 15 to 16, address 15 finds the last run ending before 13 and
-    // opens a second one.
-    for (long address = low; address <= high; ++address) {
-        const int32_t word = scratch[static_cast<std::size_t>(address - low)];
-        if (word < 0) continue;
-        if (runs.empty() ||
-            runs.back().start + static_cast<long>(runs.back().words.size()) != address) {
-            Run& run = runs.add();
-            run.start = static_cast<int>(address);
-            run.words.clear();
-        }
-        runs[runs.size() - 1].words.push_back(static_cast<uint16_t>(word));
+        Run& run = runs[runs_up_to(runs, read.start) - 1];
+        std::copy(read.words.begin(), read.words.end(),
+                  run.words.begin() + (read.start - run.start));
     }
 }
 
 const uint16_t* RegisterSnapshot::find(int start, int count) const {
-    // The last run starting at or before `start`.
-    auto after = std::upper_bound(runs.begin(), runs.end(), start,
-                                  [](int s, const Run& run) { return s < run.start; });
-    if (after == runs.begin()) return nullptr;
-    const Run& run = *(after - 1);
-    const long end = static_cast<long>(run.start) + static_cast<long>(run.words.size());
+    const std::size_t candidates = runs_up_to(runs, start);
+    if (candidates == 0) return nullptr;
+    const Run& run = runs[candidates - 1];  // the last run starting at or before `start`
+    const long end = end_of(run);
     // One run is enough to look in, since two runs have an unread register between them. In a run
     // of 10 to 12, `end` is 13: two registers from 11 fit, three do not.
     if (static_cast<long>(start) + count > end) return nullptr;
